The save path tests use no profile name containing "+" or "%", the characters the encoding itself is built from. A player who types a name that looks like another player's encoded name must still get a separate save file, and the tests should pin that down.

The table of names covers a space, "!", "_", U+0120 and a surrogate pair, but no name contains "+" or "%". Those two characters carry the structure of the encoded form: "+" switches between plain and escaped runs, and "%" starts an escape. The set of paths has the same gap. Its five entries guard against a dropped high byte and a copied "_", but not against a name that already looks encoded.

The gap matters because an encoder that copied "+" and "%" unchanged would pass the present checks. "Ann Lee" encodes to "Ann+%20+Lee", and with such an encoder the literal name "Ann+%20+Lee" would encode to the same text, so two players would share "Ann+%20+Lee.save". The header of Profile says that only letters and digits are copied and every other UTF-16 unit is escaped, so the right result follows from that rule. "+" becomes "%2b" and "%" becomes "%25", with lower-case hex as in the existing "%5f".

I add three table cases with exact results. "Ann+Lee" gives "Ann+%2b+Lee". "%41" gives "+%25+41", which also covers a name that opens with an escaped run and then returns to plain text. "Ann+%20+Lee" gives "Ann+%2b%25+20+%2b+Lee", where the "+" and "%" share one run and the digits are copied. The loop also feeds each expected encoding back in as a name and requires a different result. That holds for every row, because each encoded form in the table contains a "+" that has to be escaped. This check alone is not enough, since it does not say what the result should be, so the exact cases stay the main ones.

At the path level I add "Ann+%20+Lee" and "Ann+%5f+auto" to the set, the encoded twins of "Ann Lee" and "Ann_auto". The expected size goes from 5 to 7, and the first five entries keep their order because the comment above refers to the first two names. The encoder itself should need no change.

@@ -43,21 +43,30 @@
         {L"Ann_auto", L"Ann+%5f+auto"}, // "_" separates the suffix, so it is escaped in names
         {L"An\u0120Lee", L"An+%u0120+Lee"},
         {L"\U0001F600", L"+%ud83d%ude00"},
+        // "+" and "%" build the encoded form, so in a name they are escaped like any other sign.
+        {L"Ann+Lee", L"Ann+%2b+Lee"},
+        {L"%41", L"+%25+41"},
+        {L"Ann+%20+Lee", L"Ann+%2b%25+20+%2b+Lee"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Profile::EncodeName(c.name), c.encoded);
+        // A player may type the encoded form as a name; it must not stand for itself.
+        EXPECT_NE(Profile::EncodeName(c.encoded), c.encoded);
+    }
 
     // Names a low-byte escape or a copied "_" would give one file get two, with or without a suffix.
     std::set<std::wstring> paths;
     // U+0120 has the low byte 20, the same as a space, so the first two names would meet if the
     // high byte were dropped. "Ann_auto" without a suffix gives "Ann+%5f+auto.save", while "Ann"
-    // with the suffix "auto" gives "Ann_auto.save".
+    // with the suffix "auto" gives "Ann_auto.save". The last two names are the encoded forms of
+    // "Ann Lee" and "Ann_auto", which would meet those names if "+" and "%" were copied.
     for (const auto& [name, suffix] : std::vector<std::pair<std::wstring, std::wstring>>{
-             {L"Ann Lee", L""}, {L"Ann\u0120Lee", L""}, {L"Ann_auto", L""}, {L"Ann", L"auto"}, {L"Ann", L""}}) {
+             {L"Ann Lee", L""}, {L"Ann\u0120Lee", L""}, {L"Ann_auto", L""}, {L"Ann", L"auto"}, {L"Ann", L""},
+             {L"Ann+%20+Lee", L""}, {L"Ann+%5f+auto", L""}}) {
         Profile profile(name);
         paths.insert(profile.GetSavePath(suffix));
     }
-    EXPECT_EQ(paths.size(), 5u);
+    EXPECT_EQ(paths.size(), 7u);
 
     Profile ann(L"Ann");
     EXPECT_EQ(ann.GetSavePath(L"auto"), L"Ann_auto.save"); // no application: no user-data folder in front
